When `htj2k_encode` refuses an integer or buffer `out` that cannot hold the codestream, the ValueError says just "output too small". The needed size is known by then. The message should also give both sizes in bytes, so callers can retry with enough room.

`return_codestream` works on a codestream that is already finished, and it has the exact length in `out_len`. It refuses an insufficient output in two cases: an integer `out` below `out_len`, where no buffer is given, and a caller's buffer whose `capacity()` is below `out_len`. Both cases raise a ValueError with the fixed text "output too small". The caller has paid for the whole encoding, yet learns neither how much room the codestream needs nor which size was compared with it. The way forward is to guess a larger size, or to leave out `out`, and encode again.

Both comparisons have the two numbers at hand, so the fix belongs in the message and the conditions can stay as they are. I put the text in one small function that takes the available and the needed size, because two separately formatted messages could drift apart. Checking `out` before encoding is no substitute, since the exact length is only known once the codestream exists. `PyErr_Format` returns null, so the function can set the exception and serve as the return value at both places.

Take a codestream of 5000 bytes. With `out=4096`, the present text is "output too small"; the new one is "output too small: 4096 bytes for a codestream of 5000 bytes". A writable buffer of 4096 bytes gives the same new text through the second check. With `out=0` the first check applies as well, because 0 is not negative, and the message reports 0 bytes. An output of exactly 5000 bytes still passes both checks, since they use a strict less-than.

The exception type stays ValueError, and the message still begins with the old words, so code that searches for them keeps working. Code that compares the whole text would notice the difference, which still has to be checked in the tests. A test should encode once without `out` to learn the length, then pass one byte less, both as an integer and as a bytearray, and expect both numbers in the message.

@@ -470,8 +470,18 @@
     return unpack_size_pair(block_size, "block_size", &s.block_w, &s.block_h);
 }
 
+/* Sets the ValueError of an output of `available` bytes that cannot hold a
+ * codestream of `needed` bytes; returns null. */
+PyObject *output_too_small(Py_ssize_t available, Py_ssize_t needed) {
+    return PyErr_Format(PyExc_ValueError,
+                        "output too small: %zd bytes for a codestream of %zd bytes", available,
+                        needed);
+}
+
 /* Copies the finished codestream into the output the caller asked for: a
- * new bytes (or bytearray) of its size, or the caller's buffer. */
+ * new bytes (or bytearray) of its size, or the caller's buffer. The error
+ * for an output that is too small names the size needed, which is known
+ * only now, so that the caller can provide it. */
 PyObject *return_codestream(PyObject *out_obj, const uint8_t *codestream, size_t used) {
     if (used > static_cast<size_t>(PY_SSIZE_T_MAX)) {
         PyErr_SetString(PyExc_OverflowError, "codestream too large");
@@ -484,8 +494,7 @@
         return nullptr;
     }
     if (!out.given() && out.requested() >= 0 && out.requested() < out_len) {
-        PyErr_SetString(PyExc_ValueError, "output too small");
-        return nullptr;
+        return output_too_small(out.requested(), out_len);
     }
     if (!out.reserve(out_len, vx::Given::inplace, codestream)) {
         convert_runtime_error();
@@ -493,8 +502,7 @@
     }
     if (out.given()) {
         if (out.capacity() < out_len) {
-            PyErr_SetString(PyExc_ValueError, "output too small");
-            return nullptr;
+            return output_too_small(out.capacity(), out_len);
         }
         std::memcpy(out.data(), codestream, used);
     }
